The code that reads the proxy variables and the bypass list repeats itself. The eight variable names are spelled out once where the environment is copied and again where the values are picked, so a typo or a change in one place would make a variable silently ignored. Values are trimmed twice, a CIDR check parses and unpacks its two addresses with separate copies of the same steps, and the port of a bypass entry is read by two different expressions. Please state each of these once. Results must stay exactly as they are for existing callers.

The clearest weakness is in the variable names. `fromVariables` passes four pairs of literals such as "http_proxy" and "HTTP_PROXY" to `variable`, and `fromEnvironment` holds its own list of the same eight strings. The two lists have to agree. If a name is misspelled in `fromEnvironment`, that variable never enters the map, `fromVariables` finds nothing, and no error says so. The compiler cannot help, because both places hold plain string literals.

I want each name spelled in one place that both functions use. A small alias, `VariableNames`, for an array of two C strings holds the names of one variable in order of preference, and four constants hold the actual names. `fromVariables` passes a constant to `variable`, and `fromEnvironment` loops over the four constants and over the names in each. An array suits this better than a struct with a lower and an upper member, because both users only walk the names in order. It needs the standard `<array>` header.

A single table that also says which member each variable fills would go further, since `fromEnvironment` still has to list the four constants. But `settings.httpProxy_` and its siblings are private members, so a table in the unnamed namespace cannot refer to them, and the header should not change for this. A misspelled constant is at least a compile error, which a misspelled literal is not.

`variable` itself calls `trim` on the found value once to test it and again to return it. I keep the result in a local, test that and return it. The order of the names still decides: with http_proxy set to a single blank and HTTP_PROXY set to "p:3128", the first value trims to empty today and the loop moves on to "p:3128". With the local, the first pass also yields an empty string, the second yields "p:3128", and that is what comes back. When neither name has a usable value, the function still returns an empty string.

The signature of `variable` changes, but it is a helper local to this source file. `fromVariables` keeps its public signature and still takes a map keyed by the environment's names. That matters because the desktop settings code builds such a map itself, with "http_proxy" as a literal key. The lookup converts each C string to a `std::string`, so those keys are found as before.

The CIDR check has the second cluster of repetition. `inBlock` calls `make_address` for the host and again for the network part, checks `ec` after each, compares the address families, and later calls `bytesOf` on both. `bytesOf` in turn has two branches that differ only in `to_v4` and `to_v6`. So one question, which bytes a text stands for, is spread over two functions and answered twice in each.

I let `bytesOf` take the text, parse it, and return an empty vector when it is no address. A generic lambda does the copying for either family. `inBlock` then asks for the bytes of the host and of the part before the slash, and a single condition covers the three failures it tests separately today. An empty host vector means the host is no address. A network that is no address has 0 bytes, which cannot equal the host's 4 or 16. Different families give 4 against 16 bytes, so comparing sizes replaces comparing `is_v4`.

Take host 10.1.17.5 and block 10.1.16.0/20. Today both texts parse, both are IPv4, and `bytesOf` gives 10, 1, 17, 5 and 10, 1, 16, 0. Under the 20-bit rule in the comment, the first two bytes agree, and the third gives 16 on both sides under the mask 0xF0, so the host is in the block. The new lines produce the same two vectors, and the bounds check still allows 0 to 32 bits for them. For the host fe80::1 and the same block, today's family comparison returns false; the new size comparison, 16 against 4, returns false as well.

One small difference in work remains: when the host is not an address, the network part is now parsed too before the function returns false. That parse has no side effects and a bypass entry is short, so I prefer the simpler condition over an early return. The prefix length is still read by `from_chars` with the same checks.

`splitPort` reads the port in two ways. The bracketed branch requires more than one character and a leading colon before it calls `atoi`, while the unbracketed branch calls `atoi` directly behind the colon. I move that rule into `portIn`, which takes whatever follows the name and returns 0 unless it starts with a colon. The length test can go, because `atoi` on an empty string returns 0. Folding both branches into one would need a condition for nearly every index, so the branches stay and share only the port rule.

For "[::1]:8080" the present code makes `rest` ":8080" and returns "::1" with 8080; the new code passes the same ":8080" to `portIn` and gets the same pair. "[::1]:" gives port 0 today through the length test and afterwards through `atoi`. "[::1]" passes an empty suffix, and "[::1]8080" one without a colon, so both still give 0. An entry with several colons and no brackets is returned whole with port 0 before `portIn` is reached, and so is one with an opening bracket that is never closed.

No caller should notice any of this, so tests should pin current behaviour and pass both before and after. I would cover a blank lower-case value with a usable upper-case one for each of the four variables, and also set each of the eight names alone in the environment. For the bypass list, useful cases are an IPv4 host inside and outside a /20 block, an IPv6 host against an IPv4 block, a host name against a block, a block whose network part is malformed, and bracketed entries with a port, with a bare colon and with none.

@@ -8,6 +8,7 @@
  */
 #include "platform/net/ProxySettings.h"
 
+#include <array>
 #include <boost/asio/ip/address.hpp>
 #include <boost/url/parse.hpp>
 #include <charconv>
@@ -30,13 +31,22 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The names of one variable, in order of preference.
+using VariableNames = std::array<const char*, 2>;
+
+constexpr VariableNames kHTTPProxyNames = {"http_proxy", "HTTP_PROXY"};
+constexpr VariableNames kHTTPSProxyNames = {"https_proxy", "HTTPS_PROXY"};
+constexpr VariableNames kAllProxyNames = {"all_proxy", "ALL_PROXY"};
+constexpr VariableNames kNoProxyNames = {"no_proxy", "NO_PROXY"};
+
 // A value that trims to empty counts as unset, so the upper-case name gets its turn: http_proxy="
 // " with HTTP_PROXY="p:3128" gives "p:3128".
-std::string variable(const std::map<std::string, std::string>& variables, const std::string& lower,
-                     const std::string& upper) {
-  for (const auto& name : {lower, upper}) {
-    auto found = variables.find(name);
-    if (found != variables.end() && !trim(found->second).empty()) return trim(found->second);
+std::string variable(const std::map<std::string, std::string>& variables, const VariableNames& names) {
+  for (const char* name : names) {
+    const auto found = variables.find(name);
+    if (found == variables.end()) continue;
+    auto value = trim(found->second);
+    if (!value.empty()) return value;
   }
   return "";
 }
@@ -74,15 +84,14 @@
   return ProxyInfo(*type, parts->host, parts->port, parsed->user(), parsed->password());
 }
 
-// Network byte order, 4 bytes for IPv4 and 16 for IPv6, so byte i holds bits 8i to 8i+7 of the
-// prefix.
-std::vector<unsigned char> bytesOf(const boost::asio::ip::address& address) {
-  if (address.is_v4()) {
-    const auto bytes = address.to_v4().to_bytes();
-    return {bytes.begin(), bytes.end()};
-  }
-  const auto bytes = address.to_v6().to_bytes();
-  return {bytes.begin(), bytes.end()};
+// The address that the text spells, in network byte order: 4 bytes for IPv4 and 16 for IPv6, so
+// byte i holds bits 8i to 8i+7 of the prefix. Empty when the text is no address.
+std::vector<unsigned char> bytesOf(const std::string& text) {
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(text, ec);
+  if (ec) return {};
+  const auto toVector = [](const auto& bytes) { return std::vector<unsigned char>(bytes.begin(), bytes.end()); };
+  return address.is_v4() ? toVector(address.to_v4().to_bytes()) : toVector(address.to_v6().to_bytes());
 }
 
 // Whether an address lies in a block written as "address/bits".
@@ -90,17 +99,14 @@
   // Only called with a '/' in the block. An IPv4 host never matches an IPv6 block, and a prefix
   // length must lie in 0..32 or 0..128.
   const auto slash = block.find('/');
-  boost::system::error_code ec;
-  const auto address = boost::asio::ip::make_address(host, ec);
-  if (ec) return false;
-  const auto network = boost::asio::ip::make_address(block.substr(0, slash), ec);
-  if (ec || address.is_v4() != network.is_v4()) return false;
+  const auto addressBytes = bytesOf(host);
+  const auto networkBytes = bytesOf(block.substr(0, slash));
+  // The sizes differ when the families do, and when only the network is no address.
+  if (addressBytes.empty() || addressBytes.size() != networkBytes.size()) return false;
   int bits = -1;
   const char* first = block.data() + slash + 1;
   const char* last = block.data() + block.size();
   if (auto [end, error] = std::from_chars(first, last, bits); error != std::errc() || end != last) return false;
-  const auto addressBytes = bytesOf(address);
-  const auto networkBytes = bytesOf(network);
   if (bits < 0 || bits > static_cast<int>(addressBytes.size() * 8)) return false;
   // Worked example: 20 bits compares bytes 0 and 1 whole and byte 2 under the mask (0xFF << 4) &
   // 0xFF = 0xF0, then stops at -4. A length of 0 matches every address.
@@ -111,19 +117,24 @@
   return true;
 }
 
+// The port in ":port", the text that follows a name; 0 when the text is empty, is a bare ":" or
+// does not start with a colon.
+int portIn(const std::string& suffix) {
+  return suffix.starts_with(':') ? std::atoi(suffix.c_str() + 1) : 0;
+}
+
 // Splits "name:port" or "[v6]:port"; port 0 when absent.
 std::pair<std::string, int> splitPort(const std::string& entry) {
   // Entries reach here non-empty, so front() is safe. "[::1]:8080" gives ("::1", 8080).
   if (entry.front() == '[') {
     const auto close = entry.find(']');
     if (close == std::string::npos) return {entry, 0};
-    const std::string rest = entry.substr(close + 1);
-    return {entry.substr(1, close - 1), rest.size() > 1 && rest[0] == ':' ? std::atoi(rest.c_str() + 1) : 0};
+    return {entry.substr(1, close - 1), portIn(entry.substr(close + 1))};
   }
   const auto colon = entry.find(':');
   // More than one colon means an unbracketed IPv6 address, which is kept whole with port 0.
   if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) return {entry, 0};
-  return {entry.substr(0, colon), std::atoi(entry.c_str() + colon + 1)};
+  return {entry.substr(0, colon), portIn(entry.substr(colon))};
 }
 
 // With the desktop's rules "*" is a name like any other, and a port matches only a URL that
@@ -169,18 +180,18 @@
 
 ProxySettings ProxySettings::fromVariables(const std::map<std::string, std::string>& variables) {
   ProxySettings settings;
-  settings.httpProxy_ = variable(variables, "http_proxy", "HTTP_PROXY");
-  settings.httpsProxy_ = variable(variables, "https_proxy", "HTTPS_PROXY");
-  settings.allProxy_ = variable(variables, "all_proxy", "ALL_PROXY");
-  settings.noProxy_ = variable(variables, "no_proxy", "NO_PROXY");
+  settings.httpProxy_ = variable(variables, kHTTPProxyNames);
+  settings.httpsProxy_ = variable(variables, kHTTPSProxyNames);
+  settings.allProxy_ = variable(variables, kAllProxyNames);
+  settings.noProxy_ = variable(variables, kNoProxyNames);
   return settings;
 }
 
 ProxySettings ProxySettings::fromEnvironment() {
   std::map<std::string, std::string> variables;
-  for (const char* name :
-       {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
-    if (const char* value = std::getenv(name)) variables[name] = value;
+  for (const auto& names : {kHTTPProxyNames, kHTTPSProxyNames, kAllProxyNames, kNoProxyNames})
+    for (const char* name : names)
+      if (const char* value = std::getenv(name)) variables[name] = value;
   return fromVariables(variables);
 }
 
